A read with a negative step, which plays frames backward, gives wrong samples in the AVX-512 form: whole groups of sixteen can come out silent, and a gentle backward pitch loses some of its taps. The interface promises the same bits from the portable, AVX2 and AVX-512 forms and sets no sign for the step, so the result should not depend on the processor. Backward reads should match the portable form in mono and stereo, at gentle and steep pitches, while forward reads stay as they are. The comments should say that a negative step is allowed and which frames it needs.

The interface describes a read as interpolating at pos and then doing pos += step. It asks that every position read lie in [1, 2^29) and that two frames past the last one be readable. Nothing there restricts the sign of step, and it also says that all forms give the same bits. A backward read is therefore a fair request, and the AVX-512 form is where it breaks.

The cause is how that form works out which frames a group of sixteen positions needs. It takes lo_frame from group[0], the first position, and computes floats from group[kGroup - 1], the last one. That is the range from lowest to highest only when positions rise. The comment there admits as much, saying the span holds only while step is not negative, and the comment above Window says that positions only grow.

A stereo run from 25.25 with step -1 shows the failure. The last position of the group is 10.25. The present lines set lo_frame to 24 and floats to (10 + 3 - 24) * 2, which is -22. That value passes the floats <= 64 test, so the window path is taken with a negative size. Window documents that lanes at or beyond floats hold zero, so all its lanes are zero, every tap is zero, and the Hermite formula gives sixteen silent samples on both channels.

A gentle step fails less obviously. From 25.25 with step -0.125 the last position is 23.375, so lo_frame is still 24 and floats is (23 + 3 - 24) * 2 = 4. The window holds frames 24 and 25 only. Lane 0 needs frames 24 to 27, so its x1 and x2 read as zero. The output is not silent but distorted, which is harder to recognise as a kernel fault.

Steep backward steps go wrong too, because the size test cannot reject them. From 40.25 with step -2 the group ends at 10.25 and floats comes out as (10 + 3 - 39) * 2 = -52. The steeper the descent, the more negative the size, so a run that ought to be gathered goes to the window instead.

The smallest remedy would be to add a step >= 0 condition to the window test and let backward groups fall through to the gather. That should give correct values, because a gather takes one index per lane. But a backward run covers exactly the same frames as its forward mirror, so there is no reason to deny it the window. The window logic also needs no notion of order: each lane picks its own taps through rel, and rel only has to be non-negative and inside the loaded run.

So I compute the span from both ends of the group. Since the step is constant, the positions move one way only, and the lowest and highest are always the first and the last in some order. Rounding does not upset that, because adding the same step never moves a position against the step's direction. A minimum and maximum across all sixteen lanes would give the same answer with more work.

I put this in a small helper, group_span, which returns a Span with lo_frame and floats. It truncates both ends, orders them, and then applies the existing arithmetic: one frame before the lowest, two frames after the highest, times the channel count. Keeping both values together matters because the load address, the masked size and rel must all refer to the same start frame. The helper uses scalar code only, so it needs no target attribute.

With the first example, the ends truncate to 25 and 10, so lo_frame becomes 9 and floats becomes (25 + 3 - 9) * 2 = 38. Lane 0 gets the relative index (25 - 10) * 2 = 30 and the last lane gets 0. The furthest right-channel tap of lane 0 is 30 + 6 + 1 = 37, the last float loaded. This is the mirror image of the forward run from 10.25 with step 1.

With step -0.125 from 25.25, the ends are 25 and 23, so lo_frame is 22 and floats is (25 + 3 - 22) * 2 = 12. Lane 0 starts at relative index 4 and reaches 11 on the right channel, so frames 24 to 27 are all present. For step -2 from 40.25 the span is (40 + 3 - 9) * 2 = 68 floats, which exceeds 64, so that group is now gathered as its forward counterpart is.

Forward reads keep their results. When the first position is not above the last, lo_frame is int(group[0]) - 1 and floats is the same expression as today, so the choice between window and gather does not move. A step of zero, or one so small that both ends lie in one frame, gives four frames, the smallest span possible. No ordering can make the size negative any more.

The AVX2 form needs no change to its arithmetic. It builds one float index per lane from that lane's own frame number and never derives a range from the group's ends, so falling positions are as good as rising ones. I only note that beside the index, so nobody later adds a range there without considering direction.

The documentation has to follow. The overview should say that a negative step reads backward, and the Window comment should stop claiming that positions only grow. The comment on hermite_read_at should spell out which frames must be readable: for a backward run the two following frames belong to the first position, and the one preceding frame belongs to the last. The returned position is one step beyond the last sample and is not itself read, so it may drop below 1.

A test should compare hermite_read_at at each available level with Level::Portable, bit for bit, for one and two channels with steps such as -0.125, -1 and -2. The count should be at least 16 so that the group code runs, and a count such as 40 would probably also cover the handover to the scalar remainder. The returned position should be compared as well. Starting high enough that the last position read stays at 1 or more keeps each case within the contract, and existing forward cases should pass unchanged.

@@ -6,7 +6,8 @@
  * carries on from the index, and for reading also the position, that they reached. The entry
  * points without a level argument use the widest form the CPU supports, probed once and cached.
  * Reading returns the position after its last sample, so passing it back in continues the same
- * run.
+ * run. A negative step reads the frames backward, and every form gives the same samples for it as
+ * the portable one.
  */
 #include "sfz/voice_kernels.h"
 
@@ -79,7 +80,8 @@
         const __m128 t1 = _mm256_cvtpd_ps(_mm256_sub_pd(p1, _mm256_cvtepi32_pd(i1)));
         const __m256 t = _mm256_insertf128_ps(_mm256_castps128_ps256(t0), t1, 1);
         // Float index of each lane's earliest tap: frame 10 in stereo gives (10 - 1) * 2 = 18. The
-        // later taps reuse it by moving the base pointer one frame at a time.
+        // later taps reuse it by moving the base pointer one frame at a time. Each lane carries an
+        // index of its own, so the positions may fall from lane to lane as well as rise.
         const __m256i idx = _mm256_mullo_epi32(
             _mm256_sub_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(i0), i1, 1), _mm256_set1_epi32(1)), chv);
         for (int c = 0; c < ch; ++c) {
@@ -96,10 +98,10 @@
     return hermite_portable(frames, ch, pos, step, i, n, out_a, out_b);
 }
 
-// Sixteen lanes' taps. Positions only grow, so a group's taps usually lie in
-// a short run of frames: that run is loaded whole (masked, so nothing past it
-// is touched) and each tap is picked out of it by a permute; a longer run,
-// from a steep pitch, is gathered.
+// Sixteen lanes' taps. Positions move one way only, up or down, so a group's
+// taps usually lie in a short run of frames: that run is loaded whole (masked,
+// so nothing past it is touched) and each tap is picked out of it by a
+// permute; a longer run, from a steep pitch in either direction, is gathered.
 struct Window {
     // Consecutive runs of 16 floats; lanes at or beyond `floats` hold zero.
     __m512 r[4];
@@ -126,6 +128,29 @@
     if (w.floats <= 32) return lo;
     const __m512 hi = _mm512_permutex2var_ps(w.r[2], rel, w.r[3]);
     return _mm512_mask_blend_ps(_mm512_cmpge_epi32_mask(rel, _mm512_set1_epi32(32)), lo, hi);
+}
+
+// The frames that a group's taps lie in: from the one before its lowest position to the second one
+// after its highest.
+struct Span {
+    int lo_frame;
+    // Length in floats, over all channels; never less than four frames' worth.
+    int floats;
+};
+
+// A group is one run with a constant step, so its lowest and highest positions are its two ends,
+// whichever way it runs. Rounding keeps that true, since adding the same step never moves a position
+// against the step's direction. From 10.25 up to 25.25 in stereo the span starts at frame 9 and has
+// (25 + 3 - 9) * 2 = 38 floats; from 25.25 down to 10.25 it is the same span.
+inline Span group_span(const double* group, int ch) {
+    const int first = int(group[0]);
+    const int last = int(group[kGroup - 1]);
+    const int lo = first < last ? first : last;
+    const int hi = first < last ? last : first;
+    Span s;
+    s.lo_frame = lo - 1;
+    s.floats = (hi + 3 - s.lo_frame) * ch;
+    return s;
 }
 
 ZS_AVX512 double hermite_avx512(const float* frames, int ch, double pos, double step, int n, float* out_a,
@@ -149,19 +174,19 @@
         const __m256 t1 = _mm512_cvtpd_ps(_mm512_sub_pd(p1, _mm512_cvtepi32_pd(i1)));
         const __m512 t = _mm512_insertf32x8(_mm512_castps256_ps512(t0), t1, 1);
         const __m512i first = _mm512_inserti32x8(_mm512_castsi256_si512(i0), i1, 1);
-        const int lo_frame = int(group[0]) - 1;
-        // Span from the frame before the first position to two frames after the last, which holds
-        // only while step is not negative. From pos 10.25 in stereo, step 1 ends at 25.25 and
-        // needs (25 + 3 - 9) * 2 = 38 floats, so the window is used; step 2 ends at 40.25, needs
-        // 68 and is gathered.
-        const int floats = (int(group[kGroup - 1]) + 3 - lo_frame) * ch;
+        // From pos 10.25 in stereo, step 1 ends at 25.25 and needs 38 floats, so the window is
+        // used; step 2 ends at 40.25, needs (40 + 3 - 9) * 2 = 68 and is gathered. The backward
+        // runs over the same frames, step -1 from 25.25 and step -2 from 40.25, are treated alike.
+        const Span span = group_span(group, ch);
         const __m512i chv = _mm512_set1_epi32(ch);
-        if (floats <= 64) {
-            const Window w = load_window(frames + int64_t(lo_frame) * ch, floats);
-            // Indices relative to the window's start. In the 38-float case the last lane has 15 *
-            // 2 = 30, and its furthest right-channel tap is 30 + 6 + 1 = 37, the last float
-            // loaded.
-            const __m512i rel = _mm512_mullo_epi32(_mm512_sub_epi32(first, _mm512_set1_epi32(lo_frame + 1)), chv);
+        if (span.floats <= 64) {
+            const Window w = load_window(frames + int64_t(span.lo_frame) * ch, span.floats);
+            // Indices relative to the window's start. The lane with the highest position reaches
+            // furthest: the last lane of a forward run, lane 0 of a backward one. In the 38-float
+            // case that lane has 15 * 2 = 30, and its furthest right-channel tap is 30 + 6 + 1 =
+            // 37, the last float loaded.
+            const __m512i rel =
+                _mm512_mullo_epi32(_mm512_sub_epi32(first, _mm512_set1_epi32(span.lo_frame + 1)), chv);
             for (int c = 0; c < ch; ++c) {
                 const __m512i r0 = _mm512_add_epi32(rel, _mm512_set1_epi32(c));
                 const __m512 xm1 = pick(w, r0);
@@ -262,6 +287,9 @@
 
 // The level is not checked against the CPU; one it lacks would run illegal instructions. Channels
 // must be 1 or 2, and with 1 out_b is not written. When n is 0 the position comes back unchanged.
+// A negative step reads backward. The two frames after the first position and the one before the last
+// must then be readable, and every position read must still be 1 or more. The returned position lies
+// one step beyond the last sample and is not read, so it may be lower than that.
 double hermite_read_at(Level level, const float* frames, int channels, double pos, double step, int n,
                        float* out_a, float* out_b) noexcept {
     switch (level) {
